The onboarding tests say that page number, playing row, button title and pulse timer must agree after each move, but how much is checked depends on how the page was reached. After a video ends, only the page number and the playing row are compared, so a stale headline, badge or pulse would pass. A swipe that decelerates onto another page is not covered, nor is a video end reported after a drag is over. Moves by button, video end and swipe onto the second and last pages should be held to the same full screen state, without weakening existing checks.

The comment at the top states a rule: page number, playing row, button title and pulse timer have to agree after each move. It then says that several tests check them together. The checks themselves are uneven, because each test picks its own subset of that state.

The test that walks with the next button and `switchPhotoAction` is the most thorough. On page 1 it compares the page number, the close button, the button title, the page control and the playing row. On page 2 it adds the badge `newLabelText`, the headline and the timer, but there it leaves out the page control. On page 1, in turn, it says nothing about the headline, the badge or the timer.

The video-end test is thinner. After the first page's 3 s video ends it compares `currentPageNumber` with 1 and `playingRows()` with `{1}`, and that is all. Suppose the move after a video end updated the number and started the right video, but left the first page's headline in place. The present lines see 1 and `{1}` and pass. With the full state compared, `onboardingLabel` has to hold the title of category 1, so the same fault fails.

The same test later calls `didChangePage(2)`, settles for 0.5 s and goes straight on to let the last video run out. A missing badge or a pulse timer that was not started would go unnoticed at that point. Comparing the state right after that settle closes this, and it also shows that row 2 is really playing before its end is awaited.

I want one function that takes the expected row and compares everything that depends on it. I call it `expectPageShown`. From the row it gets the category through `brellumCategory`, and from the category the expected headline and button text. The close button must be hidden, the badge visible and the timer valid exactly when the row is the last one, which it derives from `numberOfPages()`.

Taking the expected texts from `title` and `buttonTitle` raises the question of whether the check becomes circular. It does not, as long as the literal texts are pinned somewhere, and the category test that follows the new function compares those functions with literals. I still keep the literal comparisons in the walking test, so that the words on the actual screen stay spelled out there. Only comparisons that the shared check repeats with the same strictness go away.

The function could live in a fixture derived from `OnboardingTest`, since `playingRows()` is a protected member. That would move the tests that use it into another suite, because googletest wants one fixture class per suite name. A free function that receives the controller and the playing rows avoids this: the test body can call `playingRows()` itself, and the suite name stays. The price is one more argument at each call.

The shared check must not move the clock. The walking test measures the pulse from the moment page 2 became current and counts on exactly 0.5 s having passed before its next `settle`. If the helper settled by itself, the check just before the timer's 2.4 s would shift. So it only reads state, and its comment asks the caller to settle first.

The timer needs a little care. It is a `shared_ptr` on the controller, and a page without a pulse could in principle have no timer at all. For the rule, no timer and an invalid timer mean the same thing, namely that nothing pulses. The comparison therefore treats a null pointer as not valid instead of dereferencing it. On the last page a null pointer gives false where true is expected, so it still fails there.

Swipes are the second gap. A real swipe is a sequence: dragging begins, dragging ends with deceleration to follow, the offset reaches the new page, and deceleration ends. I go through it for rows 1, 2 and 1 again. The second visit to row 1 is the interesting one, because the last page has by then hidden the close button, shown the badge and started the timer, and all three must be undone.

For row 2 the offset is `width * 2`, so the settled page is exactly 2 and no rounding rule matters. The screen must then show the last category's texts and a valid timer. For the final row 1 the offset is `width`, the timer must no longer be valid and the badge must be hidden again. I also check during each drag that no row plays, and afterwards that `isUserDragging` is false. Between setting the offset and ending the deceleration I call `settle()`, so that the cell for the new offset can be laid out first.

The third gap concerns a video end reported during a drag. The existing test checks that the page number stays 1 at that instant, but the outcome after the clock moves is open: an implementation that queued the report and acted on it once the finger lifts would pass that line. The new test ends the drag, settles for 0.5 s and expects page 1 in full. A queued report would have moved the screen to page 2 by then.

The same test then reports another video end with no finger down, and expects page 2 after 0.5 s. This confirms that the drag does not leave the pages stuck, since a flag that stayed set would block that move. I call `playerReachEnd()` directly and do not wait for the second page's video, because its length is not something these tests state, and guessing it would make the test fragile.

I leave the first page out of the shared check's uses. It is reached by the first layout and not by a move, and whether every element is already set at that moment still has to be checked before a test relies on it. The function itself has no special case for row 0. Finally, the comment at the top has to name the shared check, since its sentence about several tests checking the state together would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
  * the ways to reach another page, and how onboarding finishes. The tests drive the controller
  * through its buttons, through didChangePage, or through the page list's scroll callbacks, then
  * use settle to let scrolling, videos and timers proceed. Page number, playing row, button title
- * and pulse timer have to agree after each move, so several tests check them together.
+ * and pulse timer have to agree after each move, so expectPageShown compares them in one go,
+ * together with the page control, the headline, the badge and the close button.
  */
 #include "OnboardingTestSupport.h"
 
@@ -16,6 +17,29 @@
 #include "Src/Landing/NewLandingViewController.h"
 
 namespace {
+
+// Checks that the whole screen shows the page at that row. The playing rows are passed in because
+// only a test body can ask the fixture for them. This reads state and leaves the clock alone, so
+// call settle first to let the move to the page end.
+void expectPageShown(const OnboardingViewController& screen, const std::vector<int>& playing, int row) {
+    SCOPED_TRACE("page at row " + std::to_string(row));
+    const auto category = brellumCategory(row);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(screen.currentPageNumber, row);
+    EXPECT_EQ(screen.pageController.lock()->currentPage(), row);
+    EXPECT_EQ(playing, std::vector<int>{row});
+    EXPECT_EQ(screen.onboardingLabel.lock()->text(), title(*category));
+    EXPECT_EQ(screen.nextButton.lock()->title(UIControlStateNormal),
+              std::optional<std::string>(buttonTitle(*category)));
+
+    // The last page alone has the badge and the pulse, and it alone lacks the close button.
+    const bool isLast = row == screen.onboardCV.lock()->numberOfPages() - 1;
+    EXPECT_EQ(screen.closeButton.lock()->isHidden(), isLast);
+    EXPECT_EQ(screen.newLabelText.lock()->isHidden(), !isLast);
+    // No timer at all is as good as an invalid one: nothing pulses.
+    const bool pulses = screen.timer && screen.timer->isValid();
+    EXPECT_EQ(pulses, isLast);
+}
 
 TEST(BrellumCategoriesTest, PagesHaveTheirHeadlinesAndButtonTexts) {
     struct Case {
@@ -58,25 +82,18 @@
     // Half a second lets the move to the next page end, so that the new page's video is the one
     // playing.
     settle(0.5);
-    EXPECT_EQ(onboarding->currentPageNumber, 1);
-    EXPECT_FALSE(onboarding->closeButton.lock()->isHidden());
+    expectPageShown(*onboarding, playingRows(), 1);
     EXPECT_EQ(onboarding->nextButton.lock()->title(UIControlStateNormal), std::optional<std::string>("Next "));
-    EXPECT_EQ(onboarding->pageController.lock()->currentPage(), 1);
-    EXPECT_EQ(playingRows(), std::vector<int>{1});
     EXPECT_EQ(page(1)->imageName, std::optional<std::string>("Frame2.jpg"));
 
     onboarding->switchPhotoAction(*onboarding->nextButton.lock());
     settle(0.5);
-    EXPECT_EQ(onboarding->currentPageNumber, 2);
     // The close button is available until the last page, where it is hidden and the next button
     // offers to get started.
-    EXPECT_TRUE(onboarding->closeButton.lock()->isHidden());
-    EXPECT_FALSE(onboarding->newLabelText.lock()->isHidden());
+    expectPageShown(*onboarding, playingRows(), 2);
     EXPECT_EQ(onboarding->onboardingLabel.lock()->text(), "Apply cool double\nexposure effect");
     EXPECT_EQ(onboarding->nextButton.lock()->title(UIControlStateNormal), std::optional<std::string>("Get started "));
-    EXPECT_TRUE(onboarding->timer->isValid());
     EXPECT_DOUBLE_EQ(onboarding->timer->timeInterval(), 2.4);
-    EXPECT_EQ(playingRows(), std::vector<int>{2});
 
     // The pulse is sent 2.4 s after the page became current (0.5 s have passed); its shrink,
     // delayed by 2 s, takes the model value at once, and the way back follows 2.2 s later.
@@ -112,8 +129,7 @@
 TEST_F(OnboardingTest, PageVideoEndMovesOnButNotPastTheLastPageNorWhileDragging) {
     settle(3.1);  // the first page's 3 s video ends
     settle(0.5);
-    EXPECT_EQ(onboarding->currentPageNumber, 1);
-    EXPECT_EQ(playingRows(), std::vector<int>{1});
+    expectPageShown(*onboarding, playingRows(), 1);
 
     // While the user drags, no page plays, and a video end reported in that time must not move the
     // page under the finger.
@@ -129,6 +145,7 @@
 
     onboarding->didChangePage(2);
     settle(0.5);
+    expectPageShown(*onboarding, playingRows(), 2);
     // The last page's video runs out here. It stops at its end, the page number stays 2, and
     // onboarding does not finish without a press: the navigation stack still holds one controller.
     settle(3.1);
@@ -137,6 +154,42 @@
     EXPECT_FALSE(last->isPlayerActive);
     EXPECT_NEAR(CMTimeGetSeconds(last->getCurrentTime()), CMTimeGetSeconds(last->getAVPlayerItem()->duration()), 1e-6);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(OnboardingTest, SwipesReachTheLastPageAndComeBack) {
+    const CGFloat width = pages()->frame().size.width;
+    // The second visit to row 1 has to undo what the last page changed: the hidden close button,
+    // the badge, the button title and the pulse.
+    for (int row : {1, 2, 1}) {
+        pages()->scrollViewWillBeginDragging(*pages());
+        EXPECT_TRUE(playingRows().empty());
+        // With true the swipe goes on by itself, and the end of the deceleration reports the page.
+        pages()->scrollViewDidEndDragging(*pages(), true);
+        pages()->setContentOffset({width * row, 0});
+        // Lets the cell at the new offset be laid out before its video has to play.
+        settle();
+        pages()->scrollViewDidEndDecelerating(*pages());
+        settle(0.5);
+        EXPECT_FALSE(pages()->isUserDragging);
+        expectPageShown(*onboarding, playingRows(), row);
+    }
+}
+
+TEST_F(OnboardingTest, VideoEndDuringADragIsNotMadeUpForButTheNextOneMovesOn) {
+    press(onboarding->nextButton);
+    settle(0.5);
+    pages()->scrollViewWillBeginDragging(*pages());
+    pages()->playerReachEnd();
+    pages()->scrollViewDidEndDragging(*pages(), false);
+    // Half a second is enough for a move, so a report kept for the end of the drag would show here
+    // as page 2.
+    settle(0.5);
+    expectPageShown(*onboarding, playingRows(), 1);
+
+    // Without a finger on the pages the same report counts again.
+    pages()->playerReachEnd();
+    settle(0.5);
+    expectPageShown(*onboarding, playingRows(), 2);
 }
 
 TEST_F(OnboardingTest, VisiblePageRoundsUpWhileTheSettledPageTruncates) {
